Which ports of a controller exist for the commissioning desk is decided separately in ListPorts, FindPort and FindPhysicalPort, each with its own copy of the limit of kPortsPerController. If one copy changes alone, the desk could list a port that it cannot look up. The rule should be stated once and hold for the three lookups, with the same results for callers as today.

The three engine lookups answer the same question before they do their own work: which entries of a controller's port list can a port key name? ListPorts and FindPhysicalPort put the answer into a loop condition that tests both wired.size() and kPortsPerController. FindPort writes it as a rejection, with portIndex compared against the same two limits. The comment in FindPort says that it uses the same limit as ListPorts so that both agree, but only that comment keeps them in agreement. FindPort and FindPhysicalPort also repeat the range check on the controller index.

The agreement matters because callers combine these functions. The session walks the result of ListPorts and also resolves a port through FindPort, and the camera dialog goes through FindPhysicalPort. I want one file-local function that takes the engine and a controller index and returns the ports that a key can name. It returns a std::span over the engine's own list, cut with first() at the smaller of the list's size and kPortsPerController. A span copies no PortLayout, which matters a little because each one holds a shared_ptr to its store. The alternative is a predicate that tests a single index, but then each loop would still need its own size check, and the controller check would stay duplicated.

For a controller index that is negative or past the end, the function returns an empty span. FindPort then rejects any portIndex because the size is 0, and the loop in FindPhysicalPort does not run, so both still end in nullopt. FindPort keeps its own test for a negative portIndex ahead of the cast to std::size_t, although the cast alone would turn such an index into a value far past the span's size. The span points into the layout, so it is valid only as long as the layout is not replaced. That is the condition under which the references in these functions are already used, and the results remain copies.

Take a controller 0 with sockets 0 and 3 wired. Today FindPhysicalPort for socket 3 returns portIndex 1, and FindPort with portIndex 2 returns nullopt because the list has two entries. Both answers are the same with the shared span of size 2. Now take a list of 17 entries on controller 0. Its index 16 would give the key 0 * 16 + 16 = 16, which is also the key of port 0 on controller 1. Today each function stops at index 15 through its own comparison. Afterwards the span has 16 entries, so index 16 is out of range for each of them. The loader probably refuses such a file, so the limit is mainly a safeguard.

No signature changes, so callers need no adjustment. A test should pin down the agreement itself: every PortRef from ListPorts is returned unchanged by FindPort for its controller and portIndex, and by FindPhysicalPort for its controller and physicalPort. It should use a layout with an empty socket, so that the index and the socket differ. It should also ask for controller -1, for the controller index just past the end and for portIndex -1, and expect nullopt in each case.

@@ -8,16 +8,36 @@
 
 #include "document/lumagrid_doc.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace lumagrid::commissioning {
+
+namespace {
+
+// The ports of `controller` that a port key can name, by port index; empty when the layout has no such
+// controller. Every lookup below goes through here, so they agree on which ports exist. The span
+// points into the engine's layout and is valid until the next load.
+std::span<const engine::PortLayout> KeyedPorts(const engine::OutputEngine& engine, std::int32_t controller) {
+    const auto& controllers = engine.controllers();
+    if (controller < 0 || static_cast<std::size_t>(controller) >= controllers.size()) {
+        return {};
+    }
+    const auto& wired = controllers[static_cast<std::size_t>(controller)].ports;
+    // The list is cut off at kPortsPerController because a port key has room for no more:
+    // index 16 on controller 0 would read as port 0 of controller 1.
+    return std::span(wired).first(std::min(wired.size(), static_cast<std::size_t>(kPortsPerController)));
+}
+
+} // namespace
 
 std::vector<PortRef> ListPorts(const engine::OutputEngine& engine) {
     std::vector<PortRef> ports;
     const auto& controllers = engine.controllers();
     for (std::size_t c = 0; c < controllers.size(); ++c) {
-        const auto& wired = controllers[c].ports;
-        // The list is cut off at kPortsPerController because a port key has room for no more:
-        // index 16 on controller 0 would read as port 0 of controller 1.
-        for (std::size_t p = 0; p < wired.size() && p < static_cast<std::size_t>(kPortsPerController); ++p) {
+        const auto wired = KeyedPorts(engine, static_cast<std::int32_t>(c));
+        for (std::size_t p = 0; p < wired.size(); ++p) {
             ports.push_back({static_cast<std::int32_t>(c), static_cast<std::int32_t>(p),
                              wired[p].physicalPort, wired[p].lightCount});
         }
@@ -27,13 +47,8 @@
 
 std::optional<PortRef> FindPort(const engine::OutputEngine& engine, std::int32_t controller,
                                 std::int32_t portIndex) {
-    const auto& controllers = engine.controllers();
-    if (controller < 0 || static_cast<std::size_t>(controller) >= controllers.size() || portIndex < 0) {
-        return std::nullopt;
-    }
-    const auto& wired = controllers[static_cast<std::size_t>(controller)].ports;
-    // The same limit as in ListPorts, so both agree on which ports exist.
-    if (static_cast<std::size_t>(portIndex) >= wired.size() || portIndex >= kPortsPerController) {
+    const auto wired = KeyedPorts(engine, controller);
+    if (portIndex < 0 || static_cast<std::size_t>(portIndex) >= wired.size()) {
         return std::nullopt;
     }
     const auto& port = wired[static_cast<std::size_t>(portIndex)];
@@ -51,14 +66,10 @@
 
 std::optional<PortRef> FindPhysicalPort(const engine::OutputEngine& engine, std::int32_t controller,
                                         std::int32_t physicalPort) {
-    const auto& controllers = engine.controllers();
-    if (controller < 0 || static_cast<std::size_t>(controller) >= controllers.size()) {
-        return std::nullopt;
-    }
-    const auto& wired = controllers[static_cast<std::size_t>(controller)].ports;
+    const auto wired = KeyedPorts(engine, controller);
     // With sockets 0 and 3 wired, asking for socket 3 finds it at index 1. An empty socket has no
     // entry and ends in nullopt.
-    for (std::size_t p = 0; p < wired.size() && p < static_cast<std::size_t>(kPortsPerController); ++p) {
+    for (std::size_t p = 0; p < wired.size(); ++p) {
         if (wired[p].physicalPort == physicalPort) {
             return PortRef{controller, static_cast<std::int32_t>(p), physicalPort, wired[p].lightCount};
         }
